Punctuation that module files write by name does not reach the imported verse properly. In MyBible and MySword text, an HTML name such as `&mdash;`, `&ldquo;` or `&hellip;` stays in the verse as literal source. In e-Sword text, RTF control words such as `\emdash`, `\rquote` and `\ldblquote` disappear without leaving a character. Readers then see raw markup, or lose dashes and quotation marks. The common dashes, quotation marks, spaces and zero-width joiners written this way should arrive as the characters they stand for. Names the importer does not know should behave as they do today.

The three readers share one goal: a verse should come out as the same plain text whichever module format it was stored in. Punctuation written by name breaks that goal in two ways. The tag-based formats keep the name as visible text, and the RTF format loses the character. Both failures are silent, because neither one makes the markup invalid, so the import succeeds with a damaged verse.

On the HTML side, the cause is the small set of names that `appendText` accepts. When a semicolon follows the ampersand by at most 10 positions, it compares the name with `nbsp` and otherwise asks `xmlCharacterReference`. That helper knows the five XML names and the numeric forms, so `mdash` gives `nullopt`. The comment says that anything else stays as it is written. This is the right rule for a stray ampersand, but a poor one for a well-known HTML name.

On the RTF side, the chain of control words in `eSwordVerseText` has one branch that writes a fixed character for a word, the `tab` branch with `put(u" ")`. The closing comment treats every word that no branch handles as formatting only. That holds for colours and bold, but `\emdash` and `\rquote` are text that RTF happens to spell as control words.

Two examples show the difference. For `day&mdash;night`, the ampersand is at index 3 and the semicolon at index 9, so the distance of 6 passes the existing limit. Today the result still reads `day&mdash;night`; with the name known it becomes `day—night`. For the RTF text `day\emdash night`, today's result is `daynight`, two words run together, and it should also be `day—night`. This assumes that the space after the control word is already consumed as its delimiter, which is how RTF defines it and is probably what the reader does.

I want two tables and one lookup, not a longer chain of comparisons. Each entry pairs an ASCII name with a `char16_t`, and `characterNamed` walks the table with `isNamed`, which rejects most entries on their first character. The tables stay separate because the vocabularies differ: HTML says `mdash` where RTF says `emdash`, and a word from one format should not gain a meaning in the other. `char16_t` is enough because every listed character is in the Basic Multilingual Plane, and the result converts to the optional `char32_t` that `appendText` holds.

I considered putting the HTML names into `xmlCharacterReference`, but its contract is XML's own references, and the readers of XML sources probably depend on that strictness. The extra names belong with the module markup that uses them. I therefore ask the XML helper first and consult the HTML table only when it gives nothing. No name occurs in both sets, so the order cannot change an existing answer, and `nbsp` simply moves into the table with the same value, U+00A0.

For RTF, the table lookup takes the place of the `tab` branch and still calls `put`. `tab` becomes an entry whose character is an ordinary space, so its output does not change. Going through `put` matters because a control word can also be the fallback after a `\uN` escape, as in `\u8212\emdash`. `put` is probably where that fallback is counted and where text in left-out groups is suppressed. If so, the named characters follow the same rules as ordinary ones, and the dash is not written twice.

The tables hold more than dashes and quotes. The zero-width joiner and non-joiner affect how words are written in Persian and several Indic scripts, so dropping them damages the spelling. The wide spaces need no special treatment here: `VerseText` finishes a verse by turning runs of white space into one space, so an `&emsp;` between two words should end up as a single ordinary space. The longest HTML name in the table has six letters, which puts its semicolon 7 positions after the ampersand, so the limit of 10 can stay.

Unknown names need to keep their present behaviour. Something like `&nosuch;` still gives no character and stays as written, and matching is case-sensitive, so `&MDASH;` is not recognised either. An RTF word that is in no branch and not in the table still adds nothing. The closing comment should stop claiming that all such words are formatting, and should say where a word that stands for a character belongs.

A test should check `&mdash;` through both `myBibleVerseText` and `mySwordVerseText`, and `\emdash` through `eSwordVerseText`, and expect the same verse from all three. It should also cover a quotation mark, a zero-width non-joiner, `\tab` still giving a space, and an unknown HTML name staying literal. The fallback case `\u8212\emdash` deserves its own check with exactly one dash expected, because it confirms the assumption about `put`.

@@ -20,6 +20,45 @@
         *problem = why;
     return std::nullopt;
 }
+
+// A character that markup writes as a name.
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+
+// The character that a table of them has under this name; nullopt when it has none.
+template <typename Characters>
+std::optional<char16_t> characterNamed(QStringView name, const Characters& characters)
+{
+    for (const NamedCharacter& c : characters)
+        if (isNamed(name, c.name))
+            return c.character;
+    return std::nullopt;
+}
+
+// HTML's names for spaces, joiners and punctuation, which XML does not have.
+constexpr NamedCharacter htmlCharacters[] = {
+    {"nbsp", u'\u00A0'},
+    {"ensp", u'\u2002'},
+    {"emsp", u'\u2003'},
+    {"thinsp", u'\u2009'},
+    {"zwnj", u'\u200C'},
+    {"zwj", u'\u200D'},
+    {"ndash", u'\u2013'},
+    {"mdash", u'\u2014'},
+    {"lsquo", u'\u2018'},
+    {"rsquo", u'\u2019'},
+    {"sbquo", u'\u201A'},
+    {"ldquo", u'\u201C'},
+    {"rdquo", u'\u201D'},
+    {"bdquo", u'\u201E'},
+    {"hellip", u'\u2026'},
+    {"lsaquo", u'\u2039'},
+    {"rsaquo", u'\u203A'},
+    {"laquo", u'\u00AB'},
+    {"raquo", u'\u00BB'},
+};
 
 // Appends text with its character references resolved.
 void appendText(QStringView text, VerseText& out)
@@ -35,10 +74,12 @@
         const qsizetype semicolon = text.indexOf(QLatin1Char(';'), amp);
         std::optional<char32_t> c;
         if (semicolon > amp && semicolon - amp <= 10) {
-            // HTML's no-break space too; anything else stays as it is written: a lone & is common
-            // in these files.
+            // The names in htmlCharacters too; anything else stays as it is written: a lone & is
+            // common in these files.
             const QStringView name = text.mid(amp + 1, semicolon - amp - 1);
-            c = name == QLatin1String("nbsp") ? std::optional<char32_t>(U'\u00A0') : xmlCharacterReference(name);
+            c = xmlCharacterReference(name);
+            if (!c)
+                c = characterNamed(name, htmlCharacters);
         }
         if (c) {
             out.append(QString::fromUcs4(&*c, 1));
@@ -201,6 +242,23 @@
        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// RTF's control words that stand for a character of the text.
+constexpr NamedCharacter rtfCharacters[] = {
+    {"tab", u' '},
+    {"enspace", u'\u2002'},
+    {"emspace", u'\u2003'},
+    {"qmspace", u'\u2005'},
+    {"zwnj", u'\u200C'},
+    {"zwj", u'\u200D'},
+    {"endash", u'\u2013'},
+    {"emdash", u'\u2014'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"bullet", u'\u2022'},
+};
+
 struct RtfGroup {
     bool superscript = false;
     bool heading = false;     // a centred group: e-Sword's headings, {\qc \b Title\par}
@@ -308,8 +366,8 @@
             pendingSkip = 0;
             if (!groups.back().destination && !groups.back().heading)
                 text.separator();
-        } else if (word == QLatin1String("tab")) {
-            put(u" ");
+        } else if (const std::optional<char16_t> character = characterNamed(word, rtfCharacters)) {
+            put(QStringView(&*character, 1));
         } else if (word.compare(QLatin1String("super"), Qt::CaseInsensitive) == 0 || word == QLatin1String("up")) {
             groups.back().superscript = !hasNumber || number != QLatin1String("0");
         } else if (word == QLatin1String("nosupersub") || word == QLatin1String("plain")) {
@@ -319,7 +377,8 @@
         } else if (isOneOf(word, "fonttbl", "colortbl", "stylesheet", "info", "footnote", "pict")) {
             groups.back().destination = true;
         }
-        // Everything else (colours, fonts, bold, italics) is formatting only.
+        // Everything else is taken as formatting (colours, fonts, bold, italics) and adds nothing;
+        // a word that stands for a character belongs in rtfCharacters.
     }
     return text.finish();
 }
